The finance graph tests never check the money labels once a panel is drawn a second time, so a scale left over from an earlier draw would go unnoticed. Cover redrawing with fewer rows and then the full set, since stale labels would misstate the amounts.

The empty-list test next to this spot draws twice, but after the second draw it looks only at graph_lines. That helper returns just the legend names beside the strokes, so it says nothing about the scale. The "$0.00" check just above reads the scale labels, but it does not compare them with those of an earlier draw. If update_graph replaced the lines but kept the old range or left its labels in the scene, these checks would still pass. A user would then read amounts against a scale that belongs to rows no longer drawn.

The fixture's report already holds a suitable pair of rows. Card goes down to -5, while Bank runs from 10 to 30 and is stretched down to zero. Drawing {1, 0} therefore gives a "$-5.00" label. Drawing {0} afterwards should give "$0.00" and no "$-5.00". With a leftover range or leftover items, "$-5.00" would still be in the scene and the new case would fail, whereas a check on the legend alone would find Bank and pass. Drawing {1, 0} once more covers the opposite direction, where the scale has to widen again after a narrower draw.

The new case asks the same question about a label four times, and the scene changes between draws, so the texts have to be read afresh each time. I put that into a small fixture helper, shows_text, built on scene_texts and std::find. Repeating the local vector and the find expression after each draw would be noisy, and it would be easy to search a list taken before the last draw. The helper compares whole texts, so a longer amount that happens to contain the wanted one does not count.

I check only labels that follow from the rows' extremes and from zero being in the range. I leave out intermediate tick labels and the number of labels, because those probably depend on how the graph spaces its grid. The panel itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,12 @@
                 texts.push_back(text->text().toStdString());
         return texts;
     }
+    // Reads the scene anew at each call, so the answer is about the last draw. The whole text must
+    // match.
+    bool shows_text(const std::string& text) {
+        const std::vector<std::string> texts = scene_texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     int draw(std::initializer_list<int> rows) { return panel->update_graph(report, rows_of(rows)); }
 
     // Members are destroyed in reverse order, so the host goes first and takes the panel with it,
@@ -148,6 +154,18 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "$0.00"), texts.end());
 }
 
+TEST_F(FinGraph, ARedrawScalesToItsOwnRows) {
+    // Only Card goes below zero, to -5, so that label belongs to the draws that list Card.
+    ASSERT_EQ(draw({1, 0}), HVErrC_ok);
+    EXPECT_TRUE(shows_text("$-5.00"));
+    ASSERT_EQ(draw({0}), HVErrC_ok);
+    EXPECT_FALSE(shows_text("$-5.00"));
+    EXPECT_TRUE(shows_text("$0.00"));
+    // The scale widens again when Card comes back.
+    ASSERT_EQ(draw({1, 0}), HVErrC_ok);
+    EXPECT_TRUE(shows_text("$-5.00"));
+}
+
 TEST_F(FinGraph, AnEmptyRowListDrawsAnEmptyGraph) {
     // A line is drawn first, so that the empty list has something to remove.
     ASSERT_EQ(draw({0}), HVErrC_ok);
